The IEC probe can print the factor keys of a result, but it has no way to say which input fields a sizing takes. A test script has to keep its own list of suffixes and units, which can drift from the library's tables. Let `--fields CODE`, for liquid, gas or steam, print that code's fields in table order, each with required or optional and any unit.

The probe already exposes one of the library's tables: `--factors` walks `iec::kResultFactors` and prints its keys, so a script can check the output side against the library itself. The input side has no counterpart. `Sizing.h` declares `kLiquidFields`, `kGasFields` and `kSteamFields`, each entry holding a suffix, a unit, an English quantity and a `required` flag, but `main` offers no option that prints them. A script that wants to vary every input of a gas sizing has to repeat that list by hand, and nothing tells it when the library's list changes.

I add a `--fields` option that takes the code as its argument, in the same words the probe uses for a sizing: liquid, gas and steam. The three tables have different lengths, so their types differ. A small helper, `fieldsOf`, returns a `std::span<const iec::Field>`, which lets a single printing loop serve all three. Printing the fields on every sizing would be the other obvious route, but it would put extra lines into output that existing tests probably parse, so a separate option is safer. The `--factors` test stays as it is, because the new option has its own name and needs exactly one argument after it.

Each field goes on one line: the suffix, then `required` or `optional`, then the unit if there is one. The unit comes last because a plain factor has an empty unit. In the middle of the line, an empty unit would leave a doubled space, and a script splitting on spaces would have to handle that. I leave out the English quantity, since it is help text made of several words and a script has little use for it. The `required` flag is false both for inputs that really are optional and for each half of a flow pair such as `q` and `w`, where exactly one must be given. The probe should report the flag as the library sets it, so the comment at the top says this rather than the code inventing a third word.

Today `--fields steam` does not match the `--factors` test, and no table is printed for it. With the new option it prints ten lines and exits 0. Among them, `p1` in kPa comes out as `p1 required kPa`, and `fl`, a plain factor that steam can go without, comes out as `fl optional`. For `--fields water` the helper returns an empty span, so the probe prints nothing and exits 2, the status `main` already returns for an example name it does not know.

A test should pin the number and order of the suffixes for each code: thirteen for liquid, fifteen for gas and ten for steam. It should also check one line with a unit, one without, and the status 2 for an unknown code. The helper needs `<span>`, which I include directly rather than rely on `Examples.h` bringing it in.

@@ -4,12 +4,17 @@
 // error prints error=KIND, field=SUFFIX and message=TEXT and exits 1.
 // Reads lines of such arguments from standard input with "-".
 // "--factors" prints the factors' keys, one a line, in the table's order.
+// "--fields CODE" prints the fields a code takes, one a line, in the table's
+// order, as "SUFFIX required UNIT" or "SUFFIX optional UNIT", without the
+// unit for a plain factor; each of a pair of flows (q or qn, and w) is
+// "optional", though one of them must be given.
 // "--arguments NAME" prints the arguments of the worked example NAME
 // (Examples.h, without the code), for the tests that run kvcalc-cli on it.
 
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +65,31 @@
     }
 }
 
+// The library's table of the code's fields; empty for an unknown code.
+std::span<const iec::Field> fieldsOf(std::string_view code) {
+    if (code == "liquid") return iec::kLiquidFields;
+    if (code == "gas") return iec::kGasFields;
+    if (code == "steam") return iec::kSteamFields;
+    return {};
+}
+
+int printFields(std::string_view code) {
+    const std::span<const iec::Field> fields = fieldsOf(code);
+    if (fields.empty()) return 2;
+    for (const iec::Field& field : fields) {
+        std::string line(field.suffix);
+        line += field.required ? " required" : " optional";
+        // Last on the line, so that a missing unit leaves no gap.
+        if (!field.unit.empty()) (line += ' ') += field.unit;
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--fields") return printFields(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "--factors") {
         for (const iec::ResultFactor& factor : iec::kResultFactors)
             std::printf("%.*s\n", static_cast<int>(factor.key.size()), factor.key.data());
